When the program under test dies during startup, waiting for a log line still runs to the full time-out, and the failure then shows only the engine's log. A run that could not be created reports no cause at all, and an unclean close reports only the bare exit code. Waiting for a log line should give up once the process has ended or if it never started. The start and close helpers' failures should show the run's state or exit code, its standard error and its log. The reason a launch failed should be readable from the run's standard error.

The starting point is WaitForLogLine. Its loop has two ways out: a log line that starts with the prefix, or GetTickCount64 reaching the deadline. It never looks at process_. A program that ends in its first milliseconds can write no further lines, yet the loop keeps rereading the same file every 10 ms until the deadline. StartAndWaitForWindow passes no time-out of its own, so it gets the declared default of 20000 ms.

The second half of the problem is what the test says afterwards. StartAndWaitForWindow streams testing::PrintToString(host.Log()) for the missing log line and nothing for the other two assertions. For a program that died before the engine wrote anything, that is an empty vector. The exit code, which would often name the cause outright, is not in the message, and neither is standard error. For a long log, GoogleTest's container printer shortens the tail, which is the part that shows how far the program got.

A launch that fails is even quieter. The create lambda returns the result of CreateProcessW, and both branches use it only to decide whether there is a thread handle to close or a process to follow. GetLastError is not called, so ASSERT_TRUE(host.started()) can say only that the value was false. A wrong program folder and a damaged executable look the same.

For the early stop, the order of the checks matters. If I read the log first and then ask whether the process has ended, the program could write the awaited line and exit between the two steps, and I would return false for a line that exists. So I sample the process handle first, then read the log, and only then decide. Once the handle is signalled, the process can write nothing more, so the read that follows sees its final log.

A null process_ counts as ended in that same test. The file is still read once, and then the function returns false at once, which is right for a run that never existed. A running process behaves as before: the 10 ms polling stays, and a line written just before the deadline still counts.

For the launch error, I have to read GetLastError inside create, directly after CreateProcessW. Under a debugger, create runs on the debugger's thread, and the last error belongs to the thread that made the call, so the constructor's thread would read an unrelated value. A local start_error captured by reference serves both branches. The event already orders the accesses: the thread writes start_error before SetEvent, and the constructor reads it after the wait. The comment that explains this sharing has to mention the new local as well.

The next question is where the launch error goes. A new accessor on HostProcess would be the obvious place, but it would need a change to the class declaration for something StandardError can already carry. When creation fails, the stderr file has just been made and nobody has written to it, so I append one line there after the handle is closed. This is a visible difference: StandardError is no longer empty for a run that was not started. I consider that reasonable, since a shell also reports a failed launch on standard error.

I decide against calling ADD_FAILURE in the constructor. It would make every failed launch a test failure, even in a test that wants to observe started() being false. The constructor should record the fact and leave the judgement to the helpers and the tests.

The line names CreateProcessW, the error number, the system's text for it and the command line. The command line starts with the quoted path of the executable, so a wrong folder is recognisable at once. The text comes from FormatMessageW and may be missing for an unknown number, in which case the parentheses are left out. Both wide strings are converted to UTF-8, so the line has a single encoding.

The messages themselves come from one function, RunReport, which uses only the public members of HostProcess. It calls WaitForExit(0), which does not block. Since STILL_ACTIVE stands both for a running process and for no process at all, RunReport checks started() first and says "not started" in that case. A program that really exits with the value of STILL_ACTIVE would be described as still running, an ambiguity that WaitForExit already has.

Exit codes are printed in decimal and hexadecimal, because the NTSTATUS values are only recognisable in hexadecimal. A short table adds a meaning for the codes Windows itself commonly produces. One of the existing tests expects 0xC0000135 when a DLL is missing, so that case is real for this program. Under the present lines, a test that went through StartAndWaitForWindow in that situation would wait the whole 20000 ms and print an empty list. Under the new lines it fails soon after the process ends, and the message reads "ended with exit code 3221225781 (0xC0000135), a DLL was not found", followed by the standard error and the log.

A second example is a program folder that exists but lacks the executable. CreateProcessW fails with error 2, and today the assertion reports only that host.started() is false. With the new lines the report says "not started", and on an English system the standard error section holds "CreateProcessW failed with error 2 (The system cannot find the file specified.)", then a colon and the command line.

CloseAndExpectZero gets the same report. EXPECT_EQ already prints the unexpected number, but a hang on close and a crash on close need the log to be understood. The expected value stays 0u and WM_CLOSE is still posted, so the conditions under which the helper passes do not change. GoogleTest evaluates the streamed operand only when a check fails, so passing tests never build the report.

Tests should pin down three things. A run from an empty folder should have started() false, a StandardError that contains "CreateProcessW failed with error 2", and the same result with under_debugger set, since that covers the thread-specific error. A wait for a prefix that never appears, on a program that ends by itself, should return false well before its time-out. A wait for a line that the program did write before ending should still return true, which protects the order of the two checks in the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test as a separate, console-less process whose standard streams go to
  * files in a fresh temporary folder, with switches passed through the environment. Tests then poll
- * the engine's log, find the main window by title, close it and read the exit code. The destructor
- * ends a run that is still going and joins the optional debugger thread.
+ * the engine's log, find the main window by title, close it and read the exit code. When one of the
+ * shared steps fails, its message tells how the run stands, with its standard error and its log.
+ * The destructor ends a run that is still going and joins the optional debugger thread.
  */
 #include "host_process.h"
 
@@ -40,6 +41,84 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Exit codes with which the system itself ends a program, often before any of the program's own
+// code has run and so without a line in the log.
+struct SystemExitCode {
+    DWORD code;
+    const char* meaning;
+};
+
+constexpr SystemExitCode kSystemExitCodes[] = {
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit"},
+};
+
+// The code in decimal and hexadecimal, with its meaning when it is one of the system's.
+std::string ExitCodeText(DWORD code) {
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << std::uppercase << code << ")";
+    for (const SystemExitCode& known : kSystemExitCodes) {
+        if (known.code == code) {
+            text << ", " << known.meaning;
+        }
+    }
+    return text.str();
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+// One line that tells why the program could not be started.
+std::string StartFailureText(const std::wstring& command_line, DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, error, 0, buffer, 512, nullptr);
+    std::wstring meaning(buffer, length);
+    // The system's texts end in white space; an unknown error has no text at all.
+    meaning.resize(meaning.find_last_not_of(L" \r\n") + 1);
+    std::string text = "CreateProcessW failed with error " + std::to_string(error);
+    if (!meaning.empty()) {
+        text += " (" + ToUtf8(meaning) + ")";
+    }
+    return text + ": " + ToUtf8(command_line) + "\n";
+}
+
+// How the run stands at this moment, for the message of a failed check. Does not wait.
+std::string RunReport(HostProcess& host) {
+    std::ostringstream report;
+    report << "\nprogram: ";
+    // WaitForExit also answers STILL_ACTIVE when there is no process, so that is asked first.
+    const DWORD exit_code = host.WaitForExit(0);
+    if (!host.started()) {
+        report << "not started";
+    } else if (exit_code == STILL_ACTIVE) {
+        report << "still running";
+    } else {
+        report << "ended with exit code " << ExitCodeText(exit_code);
+    }
+    const std::string error = host.StandardError();
+    report << "\nstandard error:" << (error.empty() ? std::string(" empty") : "\n" + error);
+    const std::vector<std::string> log = host.Log();
+    report << "\nengine log:" << (log.empty() ? " empty" : "");
+    for (const std::string& line : log) {
+        report << "\n  " << line;
+    }
+    return report.str();
 }
 
 // Follows the debugged process until it ends: lets every event pass as a debugger that only
@@ -165,14 +244,21 @@
     startup.hStdInput = input;
     startup.hStdOutput = output;
     startup.hStdError = error;
+    DWORD start_error = ERROR_SUCCESS;
     // Without a console of its own and none to attach to, like a program started from the
     // desktop.
     auto create = [&](DWORD flags, PROCESS_INFORMATION& process) {
         // Handles are inherited, and the program starts in its own folder, so relative paths
         // resolve as they would when started from there.
-        return ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                DETACHED_PROCESS | flags, nullptr, program_folder.c_str(), &startup,
-                                &process);
+        const BOOL started = ::CreateProcessW(
+            program.c_str(), command_line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS | flags,
+            nullptr, program_folder.c_str(), &startup, &process);
+        // The last error belongs to the calling thread, which may be the debugger's, so it is
+        // read here.
+        if (!started) {
+            start_error = ::GetLastError();
+        }
+        return started;
     };
     PROCESS_INFORMATION process{};
     if (!options.under_debugger) {
@@ -183,9 +269,9 @@
         // The thread that starts a process under debugging is the one that receives its debug
         // events, so the debugger is a thread of its own that lives as long as the process.
         HANDLE created = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // The lambda refers to locals of this constructor. The constructor therefore waits for the
-        // event before reading process or leaving scope, and the thread touches neither after
-        // setting the event.
+        // The lambda refers to locals of this constructor, through create also to start_error. The
+        // constructor therefore waits for the event before reading process or start_error or
+        // leaving scope, and the thread touches none of these locals after setting the event.
         debugger_ = std::thread([&create, &process, created] {
             const bool started = create(DEBUG_ONLY_THIS_PROCESS, process);
             ::SetEvent(created);
@@ -205,6 +291,12 @@
     ::CloseHandle(input);
     ::CloseHandle(output);
     ::CloseHandle(error);
+    if (process_ == nullptr) {
+        // Nobody else has written to the file, so the reason stands where the program's own
+        // complaints would.
+        std::ofstream file(stderr_path_.c_str(), std::ios::binary | std::ios::app);
+        file << StartFailureText(command_line, start_error);
+    }
 
     for (const auto& [name, value] : saved) {
         ::SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
@@ -228,13 +320,17 @@
 
 bool HostProcess::WaitForLogLine(const std::string& prefix, DWORD timeout_ms) {
     // Rereads the whole log every 10 ms. The log is checked before the deadline, so a line written
-    // just before time runs out still counts.
+    // just before time runs out still counts. A process that has ended, or was never started,
+    // writes no more lines, so the wait is over early.
     const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
     for (;;) {
+        // Asked before the log is read: a line written just before the end is then still found.
+        const bool ended =
+            process_ == nullptr || ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
         if (FindLine(Log(), prefix) >= 0) {
             return true;
         }
-        if (::GetTickCount64() >= deadline) {
+        if (ended || ::GetTickCount64() >= deadline) {
             return false;
         }
         ::Sleep(10);
@@ -297,18 +393,18 @@
 void StartAndWaitForWindow(HostProcess& host, HWND& window) {
     // ASSERT_* leaves only this helper, so callers have to check for a fatal failure before using
     // the window.
-    ASSERT_TRUE(host.started());
-    ASSERT_TRUE(host.WaitForLogLine("next-frame-callback-done"))
-        << testing::PrintToString(host.Log());
+    ASSERT_TRUE(host.started()) << RunReport(host);
+    ASSERT_TRUE(host.WaitForLogLine("next-frame-callback-done")) << RunReport(host);
     window = host.MainWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << RunReport(host);
 }
 
 // WM_CLOSE is posted, not sent, so the test does not block on the program's window procedure;
-// STILL_ACTIVE results if the program does not end within the default wait.
+// STILL_ACTIVE results if the program does not end within the default wait, and the report then
+// calls it still running.
 void CloseAndExpectZero(HostProcess& host, HWND window) {
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(host.WaitForExit(), 0u);
+    EXPECT_EQ(host.WaitForExit(), 0u) << RunReport(host);
 }
 
 } // namespace orv::test
